When a URL is opened in a scene and the application delegate declines it without asking the linking handler, the scene delegate asks the linking handler itself. If the linking handler then accepts the URL, the stderr line still says "not handled", although the URL has been taken. That line should say that the linking handler handled it, because anyone tracing a deep link from the log is otherwise sent the wrong way. Who gets asked, the credit given to subscribers, and the wording for user activities should stay as they are.

The fault is in openURLContexts. It stores the application delegate's answer in handled, compares LinkingHandler::callCount() with the value read beforehand, and calls LinkingHandler::openURL itself when the count has not moved. The Boolean that this call returns is thrown away. The log line is then built from handled and linkingAsked alone, so the only answer it knows is the application delegate's.

Take the URL "kestrel://room/1" with an application delegate that answers false and never asks the linking handler. Under the present lines handled is false and linkingAsked is false, so the scene delegate makes the call itself. The linking handler is documented to take any absolute URL and answer true, so the URL is accepted. The line nevertheless reads "Kestrel: open URL kestrel://room/1: not handled". A null application delegate gives the same result, because the && expression that sets handled is then false as well.

With the new lines the same input first gets false from the delegate question. The count is unchanged, so the linking handler is asked and its true is kept. offer() answers Taker::linkingHandler, and the line ends in "handled by the linking handler". For a string such as "room", which has no scheme, the linking handler refuses, offer() answers Taker::nobody, and the line still ends in "not handled". That is correct, because nobody took it.

continueUserActivity already gets this right: it combines the linking handler's answer with the delegate's through ||. So the file holds the same procedure twice, and one copy lost a result that the other keeps. I could patch openURLContexts in place, by storing the second answer and adjusting the string that names the handler. That would be shorter, but it would leave two copies of a rule that is easy to get subtly wrong. I prefer to write the rule once and let both handlers use it.

The shared piece is a small template in the anonymous namespace that receives two callables, one asking the application delegate and one asking the linking handler. The two events need different calls with different arguments, and callables keep those at the place where they belong. The result is an enum with three values, not a Boolean, because the URL line has to name who took the URL. A Boolean plus a separate "was asked" flag is the arrangement that allowed the wrong line in the first place, since nothing tied the two together.

The order of questions matters and must not shift. The delegate is asked first, then the count is compared, and the linking handler is asked whenever the count is unchanged, even if the delegate answered true. That last part looks odd, but the present code does it on purpose: a URL that subscribers take without involving the linking handler is still passed on to it. If I returned early on a true answer from the delegate, the linking handler would stop receiving those URLs. For that reason the call to askLinking comes before the check of delegateTook.

Credit needs a decision when both sides accept. Today a URL taken by subscribers and then also by the linking handler is reported as "handled by the subscribers", and I keep that by checking delegateTook before linkingTook. When the count has moved, the delegate's own answer decides between the linking handler and nobody. This rests on the existing comment that the application delegate asks the linking handler only when no subscriber handled the URL, so a true answer in that case comes from the linking handler. I carry that reasoning over into the helper.

For user activities the printed text does not change. The line keeps saying "handled" or "not handled", and it is derived by comparing the result with Taker::nobody. That matches the present logic in each combination: if the count moved, the delegate's answer decides; if it did not, either answer being true is enough. The activity line could also name the handler now, but somebody may be matching that text, and it is not wrong today. The check for a null activity when printing its type stays too.

The comments need care as well. The one at the top says that the two handlers read the call count themselves, which will now happen in offer(), so it has to describe that and state that the linking handler's answer counts. The remark in openURLContexts that the log line uses the delegate's answer also becomes false, so its content moves to the helper in corrected form.

A test should pin down the URL line for four situations: a delegate that declines without asking the linking handler, no delegate at all, a delegate that accepts without asking it, and a URL without a scheme. The first two should credit the linking handler, the third the subscribers, and the last should read "not handled" when the delegate declines too. It is also worth checking with callCount() that each of these raises the count by exactly one, including the case where the delegate asks the linking handler itself. A check on the activity line would guard the path that moves onto the shared helper.

@@ -3,9 +3,11 @@
  * scene to the application delegate and the linking handler. willConnect runs first: it gets the
  * host factory through the application delegate's HostFactoryProvider, creates and publishes the
  * window, starts the host, and queues the command-line launch events on the main queue only if the
- * host started. openURLContexts and continueUserActivity read LinkingHandler::callCount() before
- * and after asking the application delegate. If the count did not move, they ask the linking
- * handler themselves, so it is not asked a second time when the delegate already did.
+ * host started. openURLContexts and continueUserActivity hand each event on through offer(), which
+ * reads LinkingHandler::callCount() before and after asking the application delegate. If the count
+ * did not move, it asks the linking handler itself, so that one is not asked a second time when the
+ * delegate already did. The linking handler's answer counts like the delegate's: an event that it
+ * takes is reported as handled, whichever of the two ways it got there.
  */
 #include "platform/host/HostSceneDelegate.h"
 
@@ -26,6 +28,25 @@
 void say(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// Who took a URL or user activity that was opened in the scene.
+enum class Taker { nobody, subscribers, linkingHandler };
+
+// Asks the application delegate, then the linking handler unless the delegate has asked it
+// already. Both arguments are callables that ask and answer whether the event was taken.
+template <class AskDelegate, class AskLinking>
+Taker offer(const AskDelegate& askDelegate, const AskLinking& askLinking) {
+  const auto before = LinkingHandler::callCount();
+  const bool delegateTook = askDelegate();
+  // The application delegate asks the linking handler only when no subscriber handled the event,
+  // so its answer is then the linking handler's.
+  if (LinkingHandler::callCount() != before)
+    return delegateTook ? Taker::linkingHandler : Taker::nobody;
+  // The linking handler is asked even when subscribers took the event; they keep the credit.
+  const bool linkingTook = askLinking();
+  if (delegateTook) return Taker::subscribers;
+  return linkingTook ? Taker::linkingHandler : Taker::nobody;
 }
 
 void deliverLaunchEvents() {
@@ -92,18 +113,14 @@
   auto& app = uikit::Application::shared();
   auto appDelegate = app.delegate();
   for (const auto& url : urls) {
-    const auto before = LinkingHandler::callCount();
-    // A null application delegate counts as not handled, and then the linking handler is asked
-    // below.
-    const bool handled = appDelegate && appDelegate->openURL(app, url, {});
-    // The application delegate asks the linking handler only when no subscriber handled the URL.
-    const bool linkingAsked = LinkingHandler::callCount() != before;
-    // Example: the delegate's subscribers take the URL without asking the linking handler, so the
-    // count is unchanged and the handler is asked here. The log line still credits "subscribers",
-    // because it uses the delegate's answer.
-    if (!linkingAsked) LinkingHandler::openURL(app, url, {});
-    std::string by = linkingAsked ? "linking handler" : "subscribers";
-    say("Kestrel: open URL " + url + ": " + (handled ? "handled by the " + by : "not handled"));
+    // A null application delegate counts as not having taken the URL.
+    const Taker taker =
+        offer([&] { return appDelegate && appDelegate->openURL(app, url, {}); },
+              [&] { return LinkingHandler::openURL(app, url, {}); });
+    std::string outcome = "not handled";
+    if (taker == Taker::subscribers) outcome = "handled by the subscribers";
+    if (taker == Taker::linkingHandler) outcome = "handled by the linking handler";
+    say("Kestrel: open URL " + url + ": " + outcome);
   }
 }
 
@@ -111,10 +128,10 @@
                                              const std::shared_ptr<uikit::UserActivity>& activity) {
   auto& app = uikit::Application::shared();
   auto appDelegate = app.delegate();
-  const auto before = LinkingHandler::callCount();
-  bool handled = appDelegate && appDelegate->continueUserActivity(app, activity, {});
-  if (LinkingHandler::callCount() == before)
-    handled = LinkingHandler::continueUserActivity(app, activity, {}) || handled;
+  const Taker taker =
+      offer([&] { return appDelegate && appDelegate->continueUserActivity(app, activity, {}); },
+            [&] { return LinkingHandler::continueUserActivity(app, activity, {}); });
+  const bool handled = taker != Taker::nobody;
   say("Kestrel: user activity " + (activity ? activity->activityType : std::string("(none)")) +
       ": " + (handled ? "handled" : "not handled"));
 }
